The localization tests prepare their state on disk without checking the result. If a language file cannot be written, the stored language cannot be flushed, or a file that should be deleted was never there, the test carries on and later fails on some lookup, or even passes for the wrong reason. Such a setup problem should be reported where it happens, with the path of the file concerned.

The fixture's `writeLanguage` streams the declaration and the body into a temporary `std::ofstream` and drops it. By default a file stream does not throw. If the file cannot be opened, the failbit is set, both insertions do nothing, and the helper returns as if the file were there. `forgetStoredLanguage` has a similar gap: `UserDefault::flush` returns false when the store cannot be written, and that result is ignored. The loop that deletes the "cn" and "en" files also ignores what `fs::remove` returns.

The cost is a misleading failure. Suppose `writeLanguage("cn", ...)` cannot open `languages/language-cn.xml` under the test's folder. Today the helper says nothing. Localization answers a key that no table holds with the key itself, so the first visible symptom is probably `getStr("plain")` returning "plain" instead of the Chinese text. That looks like a parser or fallback bug. With the check, the first failure reads "could not open language file" followed by the full path, and whatever fails after it is easy to explain.

The stream needs a name so that I can ask about its state, and I want two separate checks. `is_open` catches a missing folder or missing permission. A full disk may show up only when the buffered text is written out, so I close the stream explicitly before testing `good()`. Closing it there also keeps the guarantee that the file is complete on a successful return, and the comment about the temporary has to change to match. I use `ASSERT_TRUE` for the open, because writing to a stream that is not open is pointless. It leaves only the helper and not the calling test, so later expectations may still fail as well. Throwing would stop the test outright, but a Google Test assertion fits the file better and spares every call site a wrapper.

For the deletion, `fs::remove` already throws when the file system refuses, so that case needs nothing new. What it reports quietly is a file that did not exist, by returning false. In this loop that would mean that the name built here no longer matches the one `writeLanguage` builds. The real file would then stay on disk, and the following lookup of "plain" would find a text where the test expects the key. When both files exist, `fs::remove` returns true for "cn" and for "en", so the new expectation holds. If "cn" were absent, the present loop would move on silently, while the new one names the path it looked at.

The flush check belongs inside `forgetStoredLanguage` itself, so whoever calls the helper gets it. I keep it as an `EXPECT_TRUE`, since the value in memory is cleared either way and a test can still run usefully. The message takes the store's location from `getFilePath`. No expectation about Localization changes, and the bytes written to a language file stay the same: the same declaration, then the body as given.

@@ -46,16 +46,22 @@
     // The language is kept in UserDefault, apart from the tables, so destroying the tables does
     // not clear it. The flush writes the change out at once.
     static void forgetStoredLanguage() {
-        engine::UserDefault::getInstance()->setStringForKey("localization_language", "");
-        engine::UserDefault::getInstance()->flush();
+        auto* store = engine::UserDefault::getInstance();
+        store->setStringForKey("localization_language", "");
+        EXPECT_TRUE(store->flush()) << "could not clear the stored language in " << store->getFilePath();
     }
 
     // Writes the XML declaration and then body as it stands, so a test can pass malformed content
-    // on purpose. An existing file of that code is replaced. The stream is a temporary and closes
-    // at the end of the statement, so the file is complete on return.
+    // on purpose. An existing file of that code is replaced. A file that can't be written is
+    // reported here with its path, because later it would only look like a wrong text. The stream
+    // is closed before the last check, since a full disk may show only when the buffer is written.
     void writeLanguage(const std::string& code, const std::string& body) {
-        std::ofstream(dir + "languages/language-" + code + ".xml", std::ios::binary)
-            << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" << body;
+        const std::string path = dir + "languages/language-" + code + ".xml";
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "could not open language file " << path;
+        file << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" << body;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write the whole language file " << path;
     }
 
     // Ends with a slash, so relative paths are appended to it directly.
@@ -251,7 +257,12 @@
     EXPECT_EQ(Localization::getImageName("badge_EN.png"), "badge_TW.png");
 
     // Without any file the table is empty and keys show; it stays loaded.
-    for (const char* code : {"cn", "en"}) fs::remove(dir + "languages/language-" + code + ".xml");
+    // fs::remove throws when a deletion fails but only returns false when there was no such file,
+    // which would mean that the name here no longer matches the one writeLanguage uses.
+    for (const char* code : {"cn", "en"}) {
+        const std::string path = dir + "languages/language-" + code + ".xml";
+        EXPECT_TRUE(fs::remove(path)) << "no language file to remove at " << path;
+    }
     Localization::destroyAllTablesFORTESTS();
     engine::LogCapture logs;
     EXPECT_EQ(Localization::getStr("plain"), "plain");
